The discovery bench measures a fixed set of plant sizes: 1, 50, 200 and 256 devices. Only the number of runs can be chosen, and anything typed after it is silently ignored. Someone tuning the search for a site of 120 devices therefore cannot measure that size without recompiling, and has to sit through four sizes of no interest.

Please let the command line name the plant sizes to measure after the number of runs, in the order given. Without any, the present sizes should stay. A size that is not a whole number, or that the device table cannot hold, should be refused with a usage text and a failing exit status before anything is measured.

The list of plant sizes is a literal in the range-for of `main`: 1, 50, 200 and 256. The only argument that is read is `argv[1]`, which becomes `runs`. Whatever follows it is never looked at, so a user who types a size after the number of runs gets the standard table and no hint that the extra argument had no effect. That is the gap: the bench is useful for comparing sizes, but the sizes can only be changed by recompiling.

The natural extension is to treat the arguments after the number of runs as plant sizes. It keeps `argv[1]` in its present meaning, so an invocation with no arguments, or with a number of runs alone, measures the same four sizes as today. I considered a named option through an option parser, but the program already takes a bare positional number, and a list of positional numbers fits beside it without mixing two styles. The price is that a user who wants a particular size must also state the number of runs. That is acceptable for a developer tool, and the usage text makes the order plain.

The sizes cannot be accepted without a check, because there is a real upper limit. `NetworkDeviceTable` holds at most `kMaxDevices` entries, which is 256, and a device that answers once the table is full is only counted, not stored. `OneRun` returns a time only when `table.Count() == devices`, so with 300 devices it can only return -1. Every such run would be reported as lost, and it would probably wait the whole of `kWaitMs` first. A reader would take that for dropped answers, when it is really the table's capacity. Refusing the size up front is more honest than printing a misleading row.

I compare against `NetworkDeviceTable::kMaxDevices` rather than a second 256 of my own, so the limit follows the table if its capacity changes. The lower limit is 1. A plant of 0 devices would count as complete with an empty table, so its time would say nothing about a search. The last of the default sizes stays a literal 256, as it is today, because it is a choice of what to measure and not a check.

For parsing I use `QByteArray::toInt` with its `ok` flag instead of the `std::atoi` that reads `runs`. `std::atoi` turns `12x` into 12 and `abc` into 0, so a typing error would either measure the wrong size or look like a size of zero. With the flag, both are refused as they stand. I leave the reading of `runs` alone: `std::max` already raises a nonsense value to 1, and becoming stricter there would change what existing invocations get.

Take `qdv70discbench 5 120`. At present `runs` is 5, the 120 is ignored, and the output has four rows, for 1, 50, 200 and 256 devices. With the new lines `PlantSizes` collects the single value 120, the default list is not used, and the output has one row for 120 devices, measured five times. With `qdv70discbench 5 120 60`, the rows come in the order 120, then 60, because the sizes are neither sorted nor stripped of duplicates. Repeating a size is a legitimate way to see how stable the median is.

Now take `qdv70discbench 5 300`. At present the 300 is ignored as well and the four standard rows appear. With the new lines, `PlantSizes` names the offending argument on `stderr`, prints the usage and returns false, and `main` returns 2. This check comes before the column headings are printed, so standard output stays empty and a script collecting the table does not pick up a heading without rows. One bad size refuses the whole command line even if others are good, since measuring half of what was asked would be easy to overlook.

One visible difference remains for existing habits: a stray second argument that used to be harmless now either selects a size or ends the program. The old usage line named only `[runs]`, so I regard that as intended. The comment at the top has to change with it, because it is where the arguments are described. The usage text prints the default sizes from the same array that `PlantSizes` falls back to, so those two cannot drift apart.

A check of the finished program should pin down the boundaries: 1 and 256 are accepted, while 0, 257, -5 and `12x` are refused with exit status 2 and nothing on standard output. It should also confirm that no arguments, and a number of runs alone, still give rows for the four standard sizes in their present order.

@@ -2,12 +2,16 @@
 // one request at once. Simulated devices answer on loopback (127.255.255.255) in this process; the UDP
 // worker runs on its own thread as in the program. Prints, per plant size, the median time from
 // queueing one "ENQ:DEVINFO" until every device is in the table, and how many runs lost an answer.
-// Usage: qdv70discbench [runs]
+// Usage: qdv70discbench [runs] [devices ...]
+// `devices` are the plant sizes to measure, in the order given, each from 1 to the capacity of the
+// device table; without any, a standard set is measured. A size outside that range ends the program
+// with status 2 before the first run.
 
 #include "discovery/NetworkDeviceTable.h"
 #include "discovery/TRpu16.h"
 #include "sim/DiscoveryResponder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// The plant sizes measured when the command line names none.
+constexpr int kDefaultSizes[] = {1, 50, 200, 256};
 
 quint16 FreeUdpPort() {
     QUdpSocket s;
@@ -58,13 +64,47 @@
     return table.Count() == devices ? ms : -1;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: qdv70discbench [runs] [devices ...]\n"
+                 "  runs     searches per plant size (default 10)\n"
+                 "  devices  plant sizes to measure, each from 1 to %d (default",
+                 NetworkDeviceTable::kMaxDevices);
+    for (const int devices : kDefaultSizes)
+        std::fprintf(stderr, " %d", devices);
+    std::fprintf(stderr, ")\n");
+}
+
+// The plant sizes named after the number of runs, in the order given, or the default ones when there
+// are none. False, with a message, when one is not a whole number from 1 to the table's capacity: a
+// larger plant never fits the table, so every run of it would count as lost.
+bool PlantSizes(int argc, char* argv[], std::vector<int>* sizes) {
+    sizes->clear();
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int devices = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || devices < 1 || devices > NetworkDeviceTable::kMaxDevices) {
+            std::fprintf(stderr, "not a plant size: %s\n", argv[i]);
+            PrintUsage();
+            return false;
+        }
+        sizes->push_back(devices);
+    }
+    if (sizes->empty())
+        sizes->assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<int> sizes;
+    if (!PlantSizes(argc, argv, &sizes))
+        return 2;
     std::printf("%-10s %12s %10s\n", "devices", "median ms", "lost runs");
-    for (const int devices : {1, 50, 200, 256}) {
+    for (const int devices : sizes) {
         std::vector<double> times;
         int lost = 0;
         for (int r = 0; r < runs; ++r) {
